The retroactive type tests cannot tell where a type code takes its days from. Every case runs with a vacation of 1-30 June, which is also the report range, so a non-vacation type that wrongly read the vacation would still show the right figures. We want the types other than V, VU, VN and BV to be tested also when the employee has no vacation, and when the vacation covers different days. Their figures must be the same in both situations. The present checks of every code and writing should stay as they are, on both backends.

The header comment splits the type codes in two. V, VU, VN and BV are vacation types, and the VAC row from 1 June with return on 1 July gives them the span 1-30 June. The others work on the window 1-30 June 2024, which the comment calls the report range. With the change on 16 June, both routes give DA = 15 and DD = 15.

That coincidence keeps the hand-worked figures simple, but it also hides a mistake. The fixture inserts the same VAC row for every code. If a non-vacation type took its span from VAC by accident, it would get the same 15 and 15 days and the test would pass. The claim that only four types depend on the vacation is therefore written down but not checked.

CW shows this clearly. Its expected total is 15 x (120-100) x 1 = 300, with 15 x 8 = 120 new hours. Under the present fixture, the 15 days after the change can come from the report range, 16 to 30 June, or from the vacation, which covers the same days. Both give 300, so the result says nothing about the source.

With a vacation of 3-10 June the two sources separate. All eight days of that vacation fall before 16 June, so a CW that read it would count no days after the change and its total would be 0 instead of 300. A CW that uses the report range still gives 300 and 120 hours. H is a similar case: its day factor 15/30 turns 20 into 10, and a factor worked out from those eight days would not be 15/30.

I also want a run with an empty VAC, because it catches a different fault. A type that demands a vacation row before it produces anything would fail there, while it could pass with a short vacation present. The short vacation in turn catches a type that reads VAC and falls back to the report range when VAC is empty. Neither run replaces the other, so I add both.

I considered changing the shared vacation to other days for all codes. That would force new figures for V, VU, VN and BV, and it would drop the present check instead of adding to it. I also considered inserting the VAC row for the four vacation types alone, but then the others would no longer run with the June vacation, which is a situation they are checked in today. Keeping the existing run and adding two more loses nothing.

The table has to say which codes are vacation types. I add a `vacation` member at the end of `TypeCase` with the default `false`, so just the four rows for V, VU, VN and BV set it and the other rows keep their text. The struct remains an aggregate with a default member initializer, which the existing brace initialization accepts. A list of codes kept somewhere else would be easier to forget when a new type case is added.

The test body moves into a function, `CheckFigures`, which takes the test parameter and the SQL that prepares VAC. That way the three tests share one set of expectations, and the CSV line and the novelty are compared in exactly the same way in each. `TAVIR_NEED_SERVER` returns from the enclosing function when the server is missing. That is safe here because the function returns `void` and each test does nothing after calling it, so a missing PostgreSQL server still leads to a skip, or to a failure under CI.

For the two new situations the SQL starts with `DELETE FROM VAC;`. The base payroll's description mentions no vacations, so the table is probably empty at that point already, but the delete makes the condition hold whatever the base contains. The June insert keeps its values and only moves out of the larger SQL text. It now runs right after the base payroll, and since it is a plain insert with literal values, running it before the concepts are added should not matter.

The four vacation types stay out of the new runs. With no vacation, or with one of eight days, their figures would have to be different, and nothing here states what they should be. `ReportRangeTypes` filters the table by the new member and `::testing::ValuesIn` passes on the remaining indexes, so those four codes are not instantiated for the second suite. Instantiating everything and skipping them would leave permanent skips in the output, where they could be confused with a missing server.

The second suite derives from `RetroTypes` and has its own instantiation over the same two backends. Both instantiations need the same test names, built from the backend and the code, so the lambda becomes a function, `CaseName`. It builds the string as before, which means that the existing tests keep their names, for example `sqlite_VU`, and any filter on them still selects them. The parameter type gets the alias `CaseParam` because the function, the name generator and the fixture class all use it.

What the new tests should pin down is that a non-vacation type gives the figures in its table row whatever VAC holds, in all three writings of the code and in the novelty as well. A type like ZZ, whose total is worked out from paid hours and not from days, gains less from this, but it costs little to include and still shows that a missing vacation does not stop it. If one of these runs fails, the test name gives the situation, the backend and the code, so no extra message is needed. I extend the header comment to say why the additional runs exist, because the identical 15 and 15 would otherwise look harmless to the next person who adds a code.

@@ -8,7 +8,9 @@
 //   new salary 3600 / 240 = 15 an hour, Act = 120 a day; Hd = 8
 //   window 1-30 June 2024 (report range), change 16 June: DA = 15 (1..15), DD = 15 (16..30)
 //   vacation types V, VU, VN, BV: the VAC row 1 June - return 1 July gives the span 1-30 June,
-//   so DA and DD are the same 15 and 15
+//   so DA and DD are the same 15 and 15. As that span is also the report range, the other types
+//   run twice more, with no vacation and with one of other days (3-10 June): they take the
+//   report range whatever VAC holds, so their figures must not change
 //   "paid" cases: group PAG holds B001, ACU 10 June 2024 value 1500, hours 100; payment window
 //   18 May - 16 June (30 days back from the change date) holds it: Pag = 1500, HPag = 100
 //   seniority (T, TN): table ANT row 4 <= y < 5 at 10 %; y = (30 June 2024 - 1 Jan 2020) / 365
@@ -26,16 +28,17 @@
   ParamList extra;  // further parameters of each of the three concepts
   // Expected line: FCTBSC, HORANTCPT, HORACTCPT, HORPGDCPT, VLRPGDCPT, VLRTTLCPT, VLRRETCPT.
   std::vector<std::string> line;
-  std::string hours;  // novelty hours (HORANT + HORACT, to hundredths)
+  std::string hours;      // novelty hours (HORANT + HORACT, to hundredths)
+  bool vacation = false;  // a vacation type: its days come from the VAC row
 };
 
 const TypeCase kTypeCases[] = {
     // V: HORANT 15x8, HORACT 15x8, total (15x100 + 15x120) x 1 = 3300, less paid 1500 = 1800.
-    {"V", true, {}, {"1", "120", "120", "100", "1500", "3300", "1800"}, "240"},
+    {"V", true, {}, {"1", "120", "120", "100", "1500", "3300", "1800"}, "240", true},
     // VU: HORACT 120, total (120-100) x 15 = 300; no other base group, nothing paid.
-    {"VU", false, {}, {"1", "0", "120", "0", "0", "300", "300"}, "120"},
+    {"VU", false, {}, {"1", "0", "120", "0", "0", "300", "300"}, "120", true},
     // VN: paid hours 100, paid value 100 x 12.5 x 1 = 1250; total 3300; adjustment 2050.
-    {"VN", true, {}, {"1", "120", "120", "100", "1250", "3300", "2050"}, "240"},
+    {"VN", true, {}, {"1", "120", "120", "100", "1250", "3300", "2050"}, "240", true},
     // H: HORACT = Frt:FactDiasPag 1500/100 = 15; total (120-100) x 1 = 20; day factor 15/30
     // halves it: 10.
     {"H", false, {{"Frt:FactDiasPag", "1500"}}, {"1", "0", "15", "0", "0", "20", "10"}, "15"},
@@ -56,7 +59,7 @@
     // PV: 120 x 1500 / 100 x 1 = 1800; less 1500 = 300.
     {"PV", true, {}, {"1", "0", "0", "100", "1500", "1800", "300"}, "0"},
     // BV: paid becomes 1500 / (100/8) x 15 x 1 = 1800; total 120 x 1800 / 100 = 2160; 360.
-    {"BV", true, {}, {"1", "0", "0", "100", "1800", "2160", "360"}, "0"},
+    {"BV", true, {}, {"1", "0", "0", "100", "1800", "2160", "360"}, "0", true},
     // CW: 15 x (120-100) x 1 = 300; HORACT 15 x 8.
     {"CW", false, {}, {"1", "0", "120", "0", "0", "300", "300"}, "120"},
     // Unknown code ZZ (last row): Frt:Factor 2000 -> 2; HORACT = HPag 100;
@@ -69,22 +72,50 @@
   return s;
 }
 
-class RetroTypes : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+// What a run finds in VAC: the vacation of the shared figures, none, or one of other days
+// (3-10 June, all before the change date).
+const char kJuneVacation[] = R"sql(
+    INSERT INTO VAC (EMPLEADO, ANO, ESTADO, F_Sal, F_Reg) VALUES
+      ('E1', '2024', '1', '2024-06-01', '2024-07-01');
+  )sql";
+const char kNoVacation[] = "DELETE FROM VAC;";
+const char kOtherVacation[] = R"sql(
+    DELETE FROM VAC;
+    INSERT INTO VAC (EMPLEADO, ANO, ESTADO, F_Sal, F_Reg) VALUES
+      ('E1', '2024', '1', '2024-06-03', '2024-06-11');
+  )sql";
 
-TEST_P(RetroTypes, EachCodeInEveryWritingGivesItsFigures) {
-  const auto& [backend, index] = GetParam();
+using CaseParam = std::tuple<std::string, int>;  // the backend and the index in kTypeCases
+
+// The name of a case's test: "sqlite_VU".
+std::string CaseName(const ::testing::TestParamInfo<CaseParam>& info) {
+  return std::get<0>(info.param) + "_" + kTypeCases[std::get<1>(info.param)].code;
+}
+
+// The indexes in kTypeCases of the types that are not vacation types.
+std::vector<int> ReportRangeTypes() {
+  std::vector<int> indexes;
+  for (int i = 0; i < static_cast<int>(std::size(kTypeCases)); ++i) {
+    if (!kTypeCases[i].vacation) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Runs one type code in its three writings, with VAC as `vacation_sql` leaves it, and checks the
+// detail lines and the novelties against the case's figures.
+void CheckFigures(const CaseParam& param, const char* vacation_sql) {
+  const auto& [backend, index] = param;
   const TypeCase& c = kTypeCases[index];
   E2eDb db(backend);
   TAVIR_NEED_SERVER(!db.skipped(), "the PostgreSQL test server (TAVIR_TEST_PG_URI)");
   db.Exec(kBasePayroll);
+  db.Exec(vacation_sql);
   db.Exec(R"sql(
     UPDATE PRT SET Cpt_Ret = '', Agrup_CPT = 'GRT';
     INSERT INTO CPT (CONCEPTO, DESCRIPCION, FCTBSC) VALUES
       ('C1', 'Tipo exacto', 1), ('C2', 'Tipo minusculas', 1), ('C3', 'Tipo con blanco', 1);
     INSERT INTO CAD (AGRUPACION, CONCEPTO) VALUES ('GRT', 'C3'), ('GRT', 'C1'), ('GRT', 'C2'),
       ('PAG', 'B001');
-    INSERT INTO VAC (EMPLEADO, ANO, ESTADO, F_Sal, F_Reg) VALUES
-      ('E1', '2024', '1', '2024-06-01', '2024-07-01');
     INSERT INTO ACU (EMPLEADO, TIPO_NOM, CLASE_NOM, CONCEPTO, FECHA, VALOR, HORAS) VALUES
       ('E1', 'Q', '1', 'B001', '2024-06-10', 1500, 100);
     INSERT INTO TAG (TABLA, TIPO_CTL, DESDE, HASTA, PORCENTAJE) VALUES ('ANT', '', 4, 5, 10);
@@ -114,13 +145,33 @@
   EXPECT_EQ(NoveltyShort(db), expected_nvn) << "code " << c.code;
 }
 
+class RetroTypes : public ::testing::TestWithParam<CaseParam> {};
+// The types that are not vacation types.
+class RetroTypesOnReportRange : public RetroTypes {};
+
+TEST_P(RetroTypes, EachCodeInEveryWritingGivesItsFigures) {
+  CheckFigures(GetParam(), kJuneVacation);
+}
+
+TEST_P(RetroTypesOnReportRange, NoVacationGivesTheSameFigures) {
+  CheckFigures(GetParam(), kNoVacation);
+}
+
+TEST_P(RetroTypesOnReportRange, AVacationOfOtherDaysGivesTheSameFigures) {
+  CheckFigures(GetParam(), kOtherVacation);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, RetroTypes,
     ::testing::Combine(::testing::Values("sqlite", "postgresql"),
                        ::testing::Range(0, static_cast<int>(std::size(kTypeCases)))),
-    [](const auto& info) {
-      return std::get<0>(info.param) + "_" + kTypeCases[std::get<1>(info.param)].code;
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RetroTypesOnReportRange,
+    ::testing::Combine(::testing::Values("sqlite", "postgresql"),
+                       ::testing::ValuesIn(ReportRangeTypes())),
+    CaseName);
 
 }  // namespace
 }  // namespace tavir::testing
